When one of the window timer tests fails, the report is hard to read. A failing timeline step gives only its index and the tick before the clock moved, not what the step did or which messages arrived. If restarting a timer is refused partway, the restart-and-kill test goes on to report a second, misleading failure about the kill. In the tick-wrap test, a timer that fires after 99 ms is reported as missing at 100 ms. Failures should state what really went wrong, and all existing checks must stay.

The timer tests are compact because a timeline is a list of steps and one loop runs them all. The price is that every failed count comes from the same source line in `run_timeline`, so the failure text alone has to say which step went wrong and how. At present that text is the step index, a tick and two numbers.

The tick is also misleading. `SCOPED_TRACE` builds its message when it is reached, which is before the `switch` advances the clock. Take a step that advances by 1 ms from tick 99 and expects one message. If nothing fires, the trace says "step 1 at tick 99", although the pump ran at tick 100. Someone chasing an off-by-one in the interval comparison would conclude that the test demands a message one tick too early. The comment above the function makes the same claim, since it promises the clock tick when an expectation fails.

I keep the trace at the top of the loop body, because it also has to cover the restart and kill checks inside the `switch`. It now calls the tick the one the step starts from, and it says what the step does, using a small `describe` function. The count check adds the tick at which the pump ran and prints the log. The same failing step then reads "step 1 (advance by 1 ms) from tick 99", followed by "pumped at tick 100" and the messages that were delivered. Moving the trace below the `switch` would correct the tick, but it would leave the two checks inside the `switch` without any step.

The log is worth printing because the count only looks for "w:timer". A count of 0 is the same whether the pump delivered nothing or delivered something else, and those two cases point to different faults. The log is cleared just before each pump, so the printed contents belong to that step alone. GoogleTest's `PrintToString` already formats a vector of strings, so this needs no formatting code.

The next problem is how a fatal failure travels. `ASSERT_TRUE` in the `Reset` case returns from `run_timeline` but not from the test that called it. In the restart-and-kill test, suppose the restart to 70 ms is refused. The loop stops before the kill step, and the earlier 100 ms timer is probably still set. The test then runs `EXPECT_FALSE(w.kill_timer(1))`, which finds that timer and reports a second failure, as if killing were broken. Checking `HasFatalFailure()` after the timeline ends the test at the real cause. Turning the assertion into an expectation would be worse, because the remaining steps would then run against the wrong interval and add more false reports.

The tick-wrap test has its own blind spot. It pumps after 99 ms without checking anything, advances by 1 ms, discards the log and pumps again. A timer that wrongly fires at 99 ms has its message thrown away. Since a timer counts its next interval from its last firing, nothing arrives at 100 ms, and the report shows an empty log where "w:timer" was expected. The test does fail, but it describes an early timer as a missing one.

I therefore check the pump at 99 ms directly, after clearing the log so that messages from creating the window do not appear in the output. It counts "w:timer" and does not demand an empty log, because the claim concerns the timer and not other traffic. This check is an assertion, since once the timer has fired early the check at 100 ms can only repeat the fault in misleading form. The check at 100 ms keeps its exact comparison and also gains the tick.

With a correct timer table, the outcome of these tests does not change. The new check at 99 ms already follows from the old one at 100 ms, because an early firing would have restarted the interval and left the second pump without a timer message. No further test is needed, since the improvement lies in what these tests say when they fail.

@@ -19,22 +19,39 @@
     int fired;
 };
 
+// What a step does, in the words of a failure message.
+std::string describe(const Step& s) {
+    switch (s.action) {
+    case Step::Action::Advance: return "advance by " + std::to_string(s.ms) + " ms";
+    case Step::Action::Reset: return "set timer 1 to " + std::to_string(s.ms) + " ms";
+    case Step::Action::Kill: return "kill timer 1";
+    }
+    return "unknown action";
+}
+
 // The log is cleared before each pump, so each step's count covers only what that pump delivered.
-// Reset and Kill always act on timer id 1, and SCOPED_TRACE names the step index and the clock
-// tick when an expectation fails.
+// Reset and Kill always act on timer id 1. When an expectation fails, SCOPED_TRACE names the step
+// and the tick it started from; a wrong count also reports the tick of the pump and the log.
+// A refused Reset is fatal and ends the timeline; the caller checks HasFatalFailure if it goes on.
 void run_timeline(ManualClock& clock, WindowSystem& ui, Window w, std::vector<std::string>& log,
                   std::initializer_list<Step> steps) {
     int n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "step " << n++ << " at tick " << clock.tick());
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << n++ << " (" << describe(s) << ") from tick " << clock.tick());
         switch (s.action) {
         case Step::Action::Advance: clock.advance(s.ms); break;
-        case Step::Action::Reset: ASSERT_TRUE(w.set_timer(1, s.ms)); break;
-        case Step::Action::Kill: EXPECT_TRUE(w.kill_timer(1)); break;
+        case Step::Action::Reset:
+            ASSERT_TRUE(w.set_timer(1, s.ms)) << "setting timer 1 was refused; later steps not run";
+            break;
+        case Step::Action::Kill:
+            EXPECT_TRUE(w.kill_timer(1)) << "there was no timer 1 to kill";
+            break;
         }
         log.clear();
         ui.pump();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "w:timer"), s.fired);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "w:timer"), s.fired)
+            << "pumped at tick " << clock.tick() << ", log: " << ::testing::PrintToString(log);
     }
 }
 
@@ -61,7 +78,9 @@
                  {{A::Advance, 60, 0}, {A::Reset, 100, 0}, {A::Advance, 60, 0}, {A::Advance, 39, 0},
                   {A::Advance, 1, 1}, {A::Reset, 70, 0}, {A::Advance, 70, 1}, {A::Kill, 0, 0},
                   {A::Advance, 1000, 0}});
-    EXPECT_FALSE(w.kill_timer(1));
+    // After a refused restart the kill step never ran, so the timer may rightly still be set.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(w.kill_timer(1)) << "timer 1 is still set after the kill step";
 }
 
 TEST_F(UiTest, TimersSurviveTheTickWrapAndDieWithTheirWindow) {
@@ -77,11 +96,17 @@
     });
     ASSERT_TRUE(w.set_timer(7, 100));
     clock.advance(99);
+    log.clear();
     ui.pump();
+    // Firing here restarts the interval, which the next check would report as a missing message.
+    ASSERT_EQ(std::count(log.begin(), log.end(), "w:timer"), 0)
+        << "timer 7 fired early, at tick " << clock.tick()
+        << ", log: " << ::testing::PrintToString(log);
     clock.advance(1);
     take_log();
     ui.pump();
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"w:timer"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"w:timer"}))
+        << "pumped at tick " << clock.tick();
 
     // Once the window is destroyed, no messages are left to deliver and setting a timer on the
     // dead handle is refused.
